The start-up failure cases all run inside one test that loops over a table and calls TearDown and SetUp by hand between rows. A failing row is reported under a single shared test name, no row can be run alone, and an exception or a fatal assertion in one row hides the rows after it. Please make each row of the table a test of its own, with a readable name taken from the row and a fixture the framework sets up. Every row and every existing check must stay, with the same expectations.

StartUpFailuresShowTheirNumberAndEndOrRestart is a single TEST_F. It holds a local array of StartupRow values and a loop that, for each row, prepares a failure, builds the pane and checks the outcome. The rows are independent start-ups, but the test framework sees only one test. The only thing that tells the rows apart in a report is SCOPED_TRACE(row.name).

The first weakness is isolation. The loop opens each pass with TearDown() followed by SetUp(), under the comment "A fresh start for each row". That does by hand what the framework already does around every test. It also means that the fixture the framework prepared for the test is thrown away before the first row uses it, and that the order of these two calls is a detail the test body has to get right.

The second weakness is what happens when something goes badly wrong. If Build() throws for one row, or a fatal assertion returns from the test body, the loop ends there and the later rows never run. A maintainer then fixes one failure only to discover the next. With separate tests, such a failure ends only the test it belongs to, and the framework goes on to the next row.

The third weakness is selection. There is no filter that runs only the row "decoder test, restart", because the name is passed to SCOPED_TRACE and nowhere else. Debugging that row means stepping through all the earlier start-ups first, or temporarily cutting the table down.

GoogleTest's value-parameterised tests fit this directly: the table is already a list of plain values, and the loop body already depends on nothing but the row and the fixture. I considered writing one TEST_F per row around a shared helper. That would scatter the table over many small functions and lose the compact overview that the designated initialisers give. Keeping the loop and only catching failures inside it would still leave one test name and the manual fixture calls.

The table itself should not change. I turn the array into the return value of a function, StartupRows(), so the rows keep their content and order, and the comment about qualifiers and restart pairs stays beside them. ValuesIn copies the returned vector when the tests are registered. StartupRow holds only pointers to literals, plain values and a vector of strings, so copying it is harmless.

One constant has to move. The text k0008 is local to the present test, and both the table and the box comparison use it. Once these live in different functions it belongs at file scope, next to kFreeGraphStart and kGraphEnd, together with the comment that explains why it is checked only as a prefix. k0005 is needed by the table alone, so it stays local to StartupRows().

The suite is a small fixture, PlaybackStartUpFailure, derived from PlaybackTest and WithParamInterface<StartupRow>. It has two helpers. Prepare(row) stores the restart count, damages the card or registry and switches on the failure. ExpectBoxes(row) compares the recorded boxes. The test body then reads as a sequence: prepare, build, check how the start ended, then check the restart count, the freed interfaces and the media calls. If a fatal assertion fires in ExpectBoxes, it leaves only that helper, so the checks after it still report.

Parameterised test names may contain only letters, digits and underscores, while the row names contain spaces and commas. RowTestName drops every other character and starts a new capital after it. For "not an administrator" it gives NotAnAdministrator, and for "decoder test, restart" it gives DecoderTestRestart. GoogleTest also requires the names to be unique within the suite, so a future row has to differ from the others in more than punctuation or the case of a word's first letter.

Take "decoder test, restart" as a full example. Today a wrong restart count for it appears as a failure of StartUpFailuresShowTheirNumberAndEndOrRestart, with the row's name in the trace. Afterwards the failing test is Rows/PlaybackStartUpFailure.ShowsItsBoxesAndEndsRestartsOrGoesOn/DecoderTestRestart, and that name can be given to the filter. The expectation is the same in both cases: the row starts with a stored count of 2, and the count must be row.storedRestarts + 1, which is 3.

There is one side effect to take care of. GoogleTest prints the parameter of each test when it lists tests or reports a failure, and for a type it cannot print it dumps the raw bytes. StartupRow contains pointers and a vector, so those bytes are useless and can differ from run to run. A PrintTo overload that writes row.name solves this. It has to be in the same namespace as StartupRow so that argument-dependent lookup finds it, and it needs the ostream header.

The checks carry over unchanged: Terminated(), the count of the FreeGraph START line, RestartStarts(), the boxes, the restart count by outcome, the three null interfaces after a release, the four media calls, and the live object count after Destroy(). I reword only the comment on the last one, because no next row starts inside the same test any more. The requirement is that this start releases everything it made, measured against liveBefore.

Dropping the manual TearDown() and SetUp() should be safe. PlaybackTest makes the card, the registry and the application in its SetUp, and its header says that each SetUp gets a fresh card, so a row running after a single SetUp meets the state it needs. The good-build test already works from one SetUp without any restart by hand, which supports this.

What changes for people running the tests is the name: the old test name disappears and one name per row takes its place. If the build registers tests by discovery, which I expect but still have to check, nothing else is needed. A filter or script that spells out the old name would have to be updated. Nothing outside the tests is affected, and no new assertion is needed, because the existing ones pin the behaviour and the framework rejects invalid or duplicate names.

@@ -2,8 +2,10 @@
 // successful build leaves.
 #include "PlaybackFixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "platform/media/Faults.h"
 #include "platform/media/VideoRendererState.h"
@@ -23,6 +25,10 @@
 // Logged when the graph is released; counting it tells whether a build freed its graph.
 const std::string kFreeGraphStart = "-----------------TPlayControl::FreeGraph START----------";
 const std::string kGraphEnd = "-----------------TPlayControl::IninGraph END----------";
+
+// Ends in "ERROR: ", after which the failure supplies its own text, so it is checked only as a
+// prefix (ExpectBoxes below).
+const std::string k0008 = "アプリ初期化に失敗しました。プログラムを終了します【ｴﾗｰ番号：0008】。ERROR: ";
 
 // Damage done to the card or the registry before the build.
 enum class Setup { None, NotAdmin, NoDecoderModule, NoDummyFile };
@@ -45,18 +51,34 @@
     bool restarted = false;
 };
 
-} // namespace
-
-TEST_F(PlaybackTest, StartUpFailuresShowTheirNumberAndEndOrRestart)
+// How the test framework shows a row: by its name, not as raw bytes.
+void PrintTo(const StartupRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores; for example,
+// "decoder test, restart" becomes "DecoderTestRestart". The results must differ from row to row.
+std::string RowTestName(const ::testing::TestParamInfo<StartupRow>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<StartupRow> StartupRows()
 {
     const std::string k0005 = "DirctShowがインストールされていない可能性があります。【ｴﾗｰ番号：0005】";
-    // Ends in "ERROR: ", after which the failure supplies its own text, so it is checked only as a
-    // prefix below.
-    const std::string k0008 = "アプリ初期化に失敗しました。プログラムを終了します【ｴﾗｰ番号：0008】。ERROR: ";
     // Rows with a qualifier fail one named object of the switched kind; rows without one, such as
     // "renderer mode", switch the call alone. The restart rows pair up: at 0 or 2 stored restarts
     // a failure starts a new instance, while at 3 it shows 1003 or 1013 instead.
-    const StartupRow rows[] = {
+    return {
         {.name = "not an administrator",
          .setup = Setup::NotAdmin,
          .boxes =
@@ -149,11 +171,14 @@
          .storedRestarts = 2,
          .terminated = false},
     };
-    for (const StartupRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh start for each row.
-        TearDown();
-        SetUp();
+}
+
+// One test per row, each with a card, registry and application of its own.
+class PlaybackStartUpFailure : public PlaybackTest, public ::testing::WithParamInterface<StartupRow> {
+protected:
+    // Stores the restart count, does the row's damage and switches its failure on.
+    void Prepare(const StartupRow& row)
+    {
         // Written before the build, whose outcome depends on this count: restarting below 3,
         // refusing at 3.
         SetRestartCount(row.storedRestarts);
@@ -167,16 +192,11 @@
             Faults::Fail(*row.point, E_FAIL, row.qualifier);
         else if (row.point)
             Faults::Fail(*row.point, E_FAIL);
-
-        // Build runs the form's OnCreate, where the graph is built and any switched failure is
-        // met.
-        Build();
-        application->ProcessMessages(); // meets the quit message, if one was posted
-        EXPECT_EQ(application->Terminated(), row.terminated);
-        // The FreeGraph START line appears exactly once when the build released its graph, and
-        // never otherwise.
-        EXPECT_EQ(CountLogged(kFreeGraphStart), row.freed ? 1 : 0);
-        EXPECT_EQ(RestartStarts(), row.restarted ? 1 : 0);
+    }
+
+    // The boxes shown are the row's, in order.
+    void ExpectBoxes(const StartupRow& row)
+    {
         std::vector<std::string> shown = BoxTexts();
         // Only the "no graph manager" row ends in k0008. Its second box must begin with k0008,
         // which rfind at position 0 finds only there, and must carry more text after it.
@@ -188,33 +208,53 @@
         } else {
             EXPECT_EQ(shown, row.boxes);
         }
-        // A restart raises the stored count by one; for example, "decoder test, restart" goes from
-        // 2 to 3. A build that goes on resets the count to 0, and a refusal at 3 (1003 or 1013)
-        // also leaves 0.
-        if (row.restarted) {
-            EXPECT_EQ(RestartCount(), row.storedRestarts + 1);
-        } else if (!row.terminated) {
-            EXPECT_EQ(RestartCount(), 0) << "a good build resets the count";
-        } else if (!row.boxes.empty() &&
-                   (row.boxes.back() == Numbered("1003") || row.boxes.back() == Numbered("1013"))) {
-            EXPECT_EQ(RestartCount(), 0) << "a refused restart starts counting anew";
-        }
-        if (row.freed) {
-            // A freed graph leaves these interfaces null, which the calls below must cope with.
-            EXPECT_EQ(pane->Graph, nullptr);
-            EXPECT_EQ(pane->MediaControl, nullptr);
-            EXPECT_EQ(pane->VideoDecoder, nullptr);
-        }
-        // Every operation finds the graph absent or working; none crashes.
-        pane->PrepareMedia(kRecording);
-        pane->RunMedia();
-        pane->PauseMedia();
-        pane->StopMedia();
-        // Each row must release every media object it made before the next row starts.
-        Destroy();
-        EXPECT_EQ(LiveObjectCount(), liveBefore);
-    }
+    }
+};
+
+} // namespace
+
+TEST_P(PlaybackStartUpFailure, ShowsItsBoxesAndEndsRestartsOrGoesOn)
+{
+    const StartupRow& row = GetParam();
+    Prepare(row);
+
+    // Build runs the form's OnCreate, where the graph is built and any switched failure is met.
+    Build();
+    application->ProcessMessages(); // meets the quit message, if one was posted
+    EXPECT_EQ(application->Terminated(), row.terminated);
+    // The FreeGraph START line appears exactly once when the build released its graph, and never
+    // otherwise.
+    EXPECT_EQ(CountLogged(kFreeGraphStart), row.freed ? 1 : 0);
+    EXPECT_EQ(RestartStarts(), row.restarted ? 1 : 0);
+    ExpectBoxes(row);
+    // A restart raises the stored count by one; for example, "decoder test, restart" goes from
+    // 2 to 3. A build that goes on resets the count to 0, and a refusal at 3 (1003 or 1013)
+    // also leaves 0.
+    if (row.restarted) {
+        EXPECT_EQ(RestartCount(), row.storedRestarts + 1);
+    } else if (!row.terminated) {
+        EXPECT_EQ(RestartCount(), 0) << "a good build resets the count";
+    } else if (!row.boxes.empty() &&
+               (row.boxes.back() == Numbered("1003") || row.boxes.back() == Numbered("1013"))) {
+        EXPECT_EQ(RestartCount(), 0) << "a refused restart starts counting anew";
+    }
+    if (row.freed) {
+        // A freed graph leaves these interfaces null, which the calls below must cope with.
+        EXPECT_EQ(pane->Graph, nullptr);
+        EXPECT_EQ(pane->MediaControl, nullptr);
+        EXPECT_EQ(pane->VideoDecoder, nullptr);
+    }
+    // Every operation finds the graph absent or working; none crashes.
+    pane->PrepareMedia(kRecording);
+    pane->RunMedia();
+    pane->PauseMedia();
+    pane->StopMedia();
+    // The start must release every media object it made.
+    Destroy();
+    EXPECT_EQ(LiveObjectCount(), liveBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlaybackStartUpFailure, ::testing::ValuesIn(StartupRows()), RowTestName);
 
 TEST_F(PlaybackTest, AGoodBuildHoldsTheFixedFiltersAndCuesTheBlankRecording)
 {
